The bets sheet adds up results only by week and for the whole year. A user cannot see from it whether sides, overs or unders make the money, or whether the bets that beat the closing line do better than those that did not. Please add two breakdowns of the year after the weekly totals, with the same columns: one by kind of bet and one by whether the closing-line value is plus, even, minus or missing. List only groups that have bets, and explain the second breakdown below the tables. A sheet without bets should read as it does now.

The sheet ends with one totals table. While the rows are laid out, each one is added to `byWeek[b.week]` and to `year`, and after the loop the table prints a line per week and then the `Year` line. Both are sums over time, so every line can mix sides, overs and unders, and bets that beat the close with bets that did not. The closing-line value appears in the totals only as the `Avg CLV` column, which does not tell how the better-priced bets fared.

What is needed for both breakdowns is already in each `BetRow`. The kind comes from `betType`, which `BetKindName` turns into "side", "over" or "under". The sign of `clv`, or its absence, gives the other grouping. `BetTotals` can add up any set of rows, so the new tables need more accumulators and no new arithmetic. I also keep the struct as it is, because it is declared in the header and other code can use it.

I use two maps keyed by the label that is printed, `byKind` and `byClv`, filled in the same loop as the weeks. A `std::map` with string keys iterates alphabetically, which would give even, minus, none, plus for the closing-line groups. A small function, `GroupTable`, therefore takes the labels in their printing order and looks each one up. It skips a label that has no bets, just as the weekly table holds only weeks that have one. For the kinds I take the labels in that order from `BetKindName` itself, so that the map keys and the printed list cannot drift apart in spelling. A fourth kind name would still have to be added to that list by hand.

All three tables should line up, so the column heading moves into `TotalsHeading`, which takes the name of the first column. The weekly heading must come out unchanged: "Week" padded to six characters and followed by "Bets" gives the same "Week  Bets" as the present literal, and the rest of the text is identical. The longest new labels, "under" and "minus", have five characters. That is one more than the four dashes of the rule, but the count after them is right-aligned, so the two stay apart for any realistic number of bets.

As an example, take three graded bets. An over of 100 wins, with a net of +100 and a `clv` of 15 tenths. A side of 100 loses, with a net of -110 and a `clv` of 5. An under of 50 loses, with a net of -55 and a `clv` of -15. If all three are in one week, the present sheet shows that week and the year with the same figures: 3 bets, 1-2-0, 250 staked and a net of -65.00.

With the breakdowns, the kind table shows side at -110.00, over at +100.00 and under at -55.00. The closing-line table shows "plus" with 2 bets, 1-1-0, 200 staked and -10.00, and "minus" with 1 bet, 0-1-0, 50 staked and -55.00. No "even" or "none" line appears. In each table the groups add up to the year, because every row goes into exactly one kind and one closing-line group.

A bet without a closing-line value must not be counted as even, so `ClvGroup` tests for the missing optional first and returns "none". A value of exactly 0 is "even". Open bets go into the groups as they already go into the weeks, through the same `Add`. With no rows, both maps are empty, `GroupTable` returns an empty string and the added explanation is left out, so that sheet stays as it is.

A test should pin down the order of the groups, the absence of empty ones, the split between "even" and "none", and the unchanged text for an empty list. It should also check that the bets and nets of each breakdown add up to the `Year` line. The `bets` command prints the sheet directly, so its users get the longer output without any option. Any check that compares a complete non-empty sheet would need the new tables, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Grades bets against the closing lines of their games and lays the outcome out as a text sheet or
  * CSV. MakeBetRow works out the money, the close and the closing-line value of one bet, and both
- * writers only format those rows. BetsText also feeds each row to BetTotals, once for its week and
- * once for the year. Lines and vig stay in whole tenths until they are printed.
+ * writers only format those rows. BetsText also feeds each row to BetTotals, once each for its
+ * week, for the year, for its kind and for its closing-line value's sign. Lines and vig stay in
+ * whole tenths until they are printed.
  */
 #include "picks/closing_line_value.h"
 
@@ -80,6 +81,31 @@
     s += Right("-", 9);
   }
   return s;
+}
+
+// The heading over lines made by TotalsLine; label names the first column.
+std::string TotalsHeading(const std::string& label) {
+  return "\n" + Left(label, 6) + "Bets  W-L-P      Staked        Net   Return  Avg CLV\n" +
+         "---- -----  -------- -------- ---------- -------- --------\n";
+}
+
+// A bet without a closing-line value is "none", never "even": nothing is known of its line.
+const char* ClvGroup(const BetRow& row) {
+  if (!row.clv) return "none";
+  return *row.clv > 0 ? "plus" : *row.clv < 0 ? "minus" : "even";
+}
+
+// The totals of the groups in the order given, leaving out those without a bet. No table at all
+// when there are no groups.
+std::string GroupTable(const std::string& heading, const std::vector<std::string>& order,
+                       const std::map<std::string, BetTotals>& groups) {
+  if (groups.empty()) return "";
+  std::string t = TotalsHeading(heading);
+  for (const std::string& label : order) {
+    const auto it = groups.find(label);
+    if (it != groups.end()) t += TotalsLine(label, it->second) + "\n";
+  }
+  return t;
 }
 
 }  // namespace
@@ -136,6 +162,8 @@
   // that have a bet.
   std::map<int, BetTotals> byWeek;
   BetTotals year;
+  // The year again in groups, keyed by the label each group is printed with.
+  std::map<std::string, BetTotals> byKind, byClv;
   for (const BetRow& r : rows) {
     const BetRecord& b = r.bet;
     // The home team in capitals: a totals bet's team1, a team bet's when team1Home is set.
@@ -156,14 +184,20 @@
     t += "\n";
     byWeek[b.week].Add(r);
     year.Add(r);
-  }
-  t += "\nWeek  Bets  W-L-P      Staked        Net   Return  Avg CLV\n";
-  t += "---- -----  -------- -------- ---------- -------- --------\n";
+    byKind[BetKindName(b.betType)].Add(r);
+    byClv[ClvGroup(r)].Add(r);
+  }
+  t += TotalsHeading("Week");
   for (const auto& [week, totals] : byWeek) t += TotalsLine(std::to_string(week), totals) + "\n";
   t += TotalsLine("Year", year) + "\n";
+  t += GroupTable("Kind", {BetKindName(-1), BetKindName(2), BetKindName(1)}, byKind);
+  t += GroupTable("CLV", {"plus", "even", "minus", "none"}, byClv);
   t += "\nCLV: points the bet's line is better than the game's closing line as stored now\n"
        "(spread or totals line), from the bet's side. Staked and the return count graded\n"
        "bets; a loss costs the amount and its vig.\n";
+  if (!rows.empty())
+    t += "The CLV table groups the year's bets by that value: plus, even with the close,\n"
+         "minus, or none when the bet has no closing line to compare with.\n";
   return t;
 }
 
